The equalizer band tests only ever look at the combined level, and they keep every band switched on. Nothing checks that a band which is off drops out of the response, or that the level reported for an individual band is that band's own. A mix-up between bands that leaves the sum intact would go unnoticed, although the curve is drawn from these values. Please cover every on/off combination of the six bands, and check the individual band levels next to the combined one for the default settings, designed settings and sample rate changes. The existing checks must stay as strict.

The helper `total` asks the bands for their response, evaluates it at `hz` with the bands' own sample rate, and keeps only the `total` member of the result. `EqualizerResponse::Levels` also carries a `band` array with one level per band in the order low, middle 1 to 4, high, and `total` throws that array away. Each check that goes through this helper therefore sees one number for the whole equalizer.

One number hides a class of mistakes. If two entries of `band` were exchanged, or the middle bands were stored one position too far along, the sum would still be right and the comparison with `AnalogModel::total` would still pass. The doc comment on `levels()` says the total is the low band, the high band and the product of the middle responses, so the total is probably computed without reading the array back. A wrong array would then leave no trace in it.

The second gap is the `on` field. `sampleRateDesignsEveryBand` gives each band `true` there, and `designTakesTheSettings` compares totals for bands that take part. The header promises that a band that is off contributes nothing and has a level of 0 dB. `AnalogModel::total` already skips bands that are off, so the reference model is ready for such a test and only the test itself is missing.

I start by splitting `total` into two helpers. `levels` returns the complete `EqualizerResponse::Levels` value, and `total` becomes a thin view of it. The sample rate handling then stays in one place, and the existing callers of `total` get the same number as before. Returning the struct by value is safe, because it holds plain doubles and no reference to the temporary response.

For the comparison per band I add `bandsMatchModel`. It takes the bands, a probe frequency and the expected rate, and it compares each entry of `band` with `AnalogModel::level` within 1e-6, the tolerance that the totals already use. `AnalogModel::level` does not look at `on`, because that decision sits in `AnalogModel::total`, so the helper has to choose 0 dB itself for a band that is off. The condition is written as a negated less-than, so that a NaN counts as a mismatch instead of slipping through.

The rate is a parameter of `bandsMatchModel` instead of being read from the bands. `designTakesTheSettings` deliberately compares with a model at a literal 44100, and `sampleRateDesignsEveryBand` compares with the rate it has just set. If the helper took `bands.sampleRate()` for the model as well, a wrongly stored rate would appear on both sides of the comparison and could cancel out. With the parameter, the expectation stays independent of the object under test.

I considered folding the comparison of the total into the same helper and replacing the existing `QVERIFY` lines with it. I prefer to leave those checks as they stand and put the band check beside them. A failure then tells whether the sum or an individual band is wrong, and nobody has to work out whether an old check has become weaker.

The new test, `anyBandsCanBeOff`, needs bands that differ from each other, and the loop in `sampleRateDesignsEveryBand` already makes such a set: type 2, quality 1.1, frequencies in steps of 300 Hz, and gains that alternate between -4 and 6 dB. I move that loop into `setDistinctBands` and use it in both tests. The values are unchanged, so the sample rate test keeps its inputs. It also means that the new test runs on settings the model is already compared with at 44100 Hz.

Six switches give 64 combinations, and with eight probe frequencies that is 512 evaluations of cheap arithmetic, so I try all of them and not only one band at a time. The bits of a counter drive the switches. The first round has all bands off, which must give a flat total, and the last round has all bands on. `designAll()` is called once before the loop, so the test also pins down that switching a band off and on again takes effect without another design and keeps the filter it had. That follows from `response()` being described as the designed filters of the bands that are on.

Take band 0 of that set at the 20 Hz probe: type 2, 300 Hz, -4 dB. The model puts it at about -4.00 dB, because 20 Hz lies far below the corner. With the band on, `bandsMatchModel` expects that value in `band[0]`. With the band off it expects 0, and the model's total drops the -4 dB too. A `response()` that ignored `on` would miss both expectations by roughly 4 dB, whereas the present checks would accept it because they never ask.

As a second example, take `designTakesTheSettings` with band 2 at 1700 Hz and 20 dB while the other bands have their default gain of 0 dB. If that band's level were reported in `band[3]`, the present check would still find the right total and pass. With the band check next to it, entry 2 would read 0 dB where the model has a boost, and entry 3 would show a boost where the model is flat, so the test would fail at the first probe where the bell is above the tolerance.

For the default settings I hold each band to the 1e-9 limit that the total has, not to the looser 1e-6 of the model comparison. Every default gain is 0 dB, so each filter should be flat by itself, and a low and a high band that were off by opposite amounts could no longer cancel in the sum. I leave one question out on purpose: whether `design()` works on a band while it is off. The header suggests that it does, but that concerns designing and not what the response contains.

@@ -8,11 +8,17 @@
 
 namespace {
 
+EqualizerResponse::Levels levels(const EqualizerBands& bands, double hz)
+{
+    // The level of each band and of all bands combined at hz, evaluated at the bands' own sample
+    // rate.
+    return bands.response().levels(hz, bands.sampleRate());
+}
+
 double total(const EqualizerBands& bands, double hz)
 {
-    // The combined level of all bands at hz, evaluated at the bands' own sample rate. The tests
-    // compare it with band gains in dB.
-    return bands.response().levels(hz, bands.sampleRate()).total;
+    // The combined level of all bands at hz. The tests compare it with band gains in dB.
+    return levels(bands, hz).total;
 }
 
 AnalogModel::Settings settings(const EqualizerBands& bands)
@@ -24,6 +30,30 @@
         result[static_cast<std::size_t>(i)] = {bands[i].on, bands[i].type, bands[i].quality,
                                                bands[i].frequency, bands[i].gain};
     return result;
+}
+
+bool bandsMatchModel(const EqualizerBands& bands, double hz, double rate)
+{
+    // Whether each band's own level is that of the reference model at the given rate. The model's
+    // level() does not look at the switch, so a band that is off is expected at 0 dB here.
+    const EqualizerResponse::Levels actual = levels(bands, hz);
+    const AnalogModel::Settings model = settings(bands);
+    for (int i = 0; i < EqualizerBands::Count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const double expected =
+            model[index].on ? AnalogModel::level(model[index], i, hz, rate) : 0.0;
+        // Negated so that a NaN is a mismatch.
+        if (!(std::abs(actual.band[index] - expected) < 1e-6))
+            return false;
+    }
+    return true;
+}
+
+void setDistinctBands(EqualizerBands& bands)
+{
+    // Switches every band on with a frequency of its own, cuts and boosts in turn. Does not design.
+    for (int band = 0; band < EqualizerBands::Count; ++band)
+        bands[band] = {true, 2, 1.1, 300.0 * (band + 1), band % 2 ? 6.0 : -4.0};
 }
 
 // Probe frequencies from 20 Hz up to 19 kHz.
@@ -43,6 +73,7 @@
     void settingAFieldDoesNotDesign();
     void sampleRateDesignsEveryBand();
     void unknownTypeKeepsItsDesign();
+    void anyBandsCanBeOff();
 };
 
 void tst_EqualizerBands::initialSettings()
@@ -62,9 +93,13 @@
         else
             QCOMPARE(bands[i].type, 3);
     }
-    // All default gains are 0 dB, so the combined level must be flat at every probe.
-    for (const double hz : Frequencies)
+    // All default gains are 0 dB, so the combined level and each band must be flat at every probe.
+    for (const double hz : Frequencies) {
         QVERIFY(std::abs(total(bands, hz)) < 1e-9);
+        const EqualizerResponse::Levels flat = levels(bands, hz);
+        for (const double level : flat.band)
+            QVERIFY(std::abs(level) < 1e-9);
+    }
 }
 
 void tst_EqualizerBands::whichBandsHaveAGain()
@@ -119,6 +154,8 @@
                 // of a fresh EqualizerBands.
                 const double expected = AnalogModel::total(settings(bands), hz, 44100);
                 QVERIFY(std::abs(total(bands, hz) - expected) < 1e-6);
+                // The level must also be reported for the band it belongs to.
+                QVERIFY(bandsMatchModel(bands, hz, 44100));
             }
         }
 }
@@ -140,14 +177,15 @@
 void tst_EqualizerBands::sampleRateDesignsEveryBand()
 {
     EqualizerBands bands;
-    for (int band = 0; band < EqualizerBands::Count; ++band)
-        bands[band] = {true, 2, 1.1, 300.0 * (band + 1), band % 2 ? 6.0 : -4.0};
+    setDistinctBands(bands);
     for (const double rate : {48000.0, 96000.0, 44100.0}) {
         bands.setSampleRate(rate);
         QCOMPARE(bands.sampleRate(), rate);
-        for (const double hz : Frequencies)
+        for (const double hz : Frequencies) {
             QVERIFY(std::abs(total(bands, hz) - AnalogModel::total(settings(bands), hz, rate)) <
                     1e-6);
+            QVERIFY(bandsMatchModel(bands, hz, rate));
+        }
     }
 }
 
@@ -168,6 +206,25 @@
     }
 }
 
+void tst_EqualizerBands::anyBandsCanBeOff()
+{
+    EqualizerBands bands;
+    setDistinctBands(bands);
+    // Designed once only: the switches must act without another design, and a band that comes back
+    // on must still have its filter.
+    bands.designAll();
+    // Bit i of the mask is the switch of band i, so the masks run from all bands off to all on.
+    for (int mask = 0; mask < (1 << EqualizerBands::Count); ++mask) {
+        for (int band = 0; band < EqualizerBands::Count; ++band)
+            bands[band].on = (mask & (1 << band)) != 0;
+        for (const double hz : Frequencies) {
+            const double expected = AnalogModel::total(settings(bands), hz, 44100);
+            QVERIFY(std::abs(total(bands, hz) - expected) < 1e-6);
+            QVERIFY(bandsMatchModel(bands, hz, 44100));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_EqualizerBands)
 
 #include "tst_EqualizerBands.moc"
